The case that checks the object tree's pictures skips itself when the format-3 engine is not part of the build. Such a build never checks that a database, table, index, view, trigger, deleted-records or lost_and_found item in the tree gets the picture of its kind, although that needs no recovery at all. Please have these pictures checked in every build, on a tree whose items the test supplies. Include a check that a group's item data, not its text, decides the kind. The case that recovers a real file must keep all its checks.

The case TheTreeShowsEachKindOfObjectWithItsPicture begins by asking app::MakeEngine(2) for an engine and calls GTEST_SKIP when it gets none. Everything after that point, including the walk over the tree and the comparison with the expected kinds, depends on the format-3 engine being in the build. In a build without it, the case reports a skip and says nothing about the pictures.

That dependency is wider than the subject needs. The walk reads ObjectKindRole and Qt::DecorationRole from the tree's model, and the model sits directly on ObjectTree. As its header describes it, KindOf takes the kind of the root and the groups from their own item data, and the kind of an object from its group. An engine is one way to fill the tree, but any code that inserts items and sets their data can do the same.

The file already has an example of this. The pane case builds its FrameFixture with nullptr as the factory and then inserts a root, a TABLES group and one long table name by hand. So a window without an engine and a tree filled by the test are established practice here, and I can use the same approach for the pictures.

The alternative I consider first is FakeEngineFactory, which the colour case probably relies on already. Its scan fills the tree like the format-3 scan does, but its documented objects are two tables, an index, a view and a trigger. It offers neither a DELETED RECORDS group nor a lost_and_found table, so two of the seven kinds would still be missing. Extending the fake engine would also mean touching other files for something that a few direct insertions give me.

The other alternative is to remove the skip and weaken the real-file case so that it runs anywhere. I reject that, because the case proves something that the hand-filled tree cannot: that a real scan produces items with the texts and data that lead to the right pictures. It has to stay, with its skip and all its expectations, and the new case stands beside it.

Both cases need the same walk, so I move it into a helper, ExpectKinds, which takes the fixture and a map from item text to ObjectKind. It visits every item from the roots down, compares each decoration icon's cacheKey with that of ObjectIcon for the reported kind, and then checks that each expected text is present with its expected kind. Copying the loop would leave two versions that could drift apart, and the icon comparison is the part most worth having only once.

Moving the ASSERT_TRUE into a helper changes what a failure interrupts. Today a missing text leaves the test body; inside ExpectKinds it leaves only the helper. In the real-file case the call is the last statement, so the effect is the same. In the new case a second check follows, and it can run harmlessly after a failed first one, since it reads the tree afresh. The failure still marks the test as failed in both cases.

The expected table in the real-file case turns from an array of pairs into a map, under the alias KindsByText. Its rows can stay as they are, because each one already is a text and a kind. The order of comparison becomes the order of the texts, which matters only for which failure is printed first. Each text must be distinct for a map to hold it, and this is no new restriction, since the walk already collects the kinds in a map by text.

For the new case I use the group texts and data constants of the program, so the tree looks like one that a scan makes. A small table holds each group's text, its data, one object's text and the kind that both should have. The root and lost_and_found are added to the expectations separately, because their kinds do not follow this pattern: the root is Database by its own data, and lost_and_found sits in the tables group but has a picture of its own.

One example shows the difference. Take an item " items " under a group whose data is kTablesGroupData, which is -2. In a build without the format-3 engine, the present case stops at its skip, so a model that reported ObjectKind::Index for this item would go unnoticed. With the new case the same build expects ObjectKind::Table for both the group and " items ", and the wrong kind fails with the item's text in the message.

A second example concerns what decides the kind. With the usual texts and the usual data together, a model that recognised the group by the text "TABLES  " would pass just as well as one that reads the data. So after the first check I set the data of that same group to kViewsGroupData, -4, and leave its text alone. The group and " items " must then both read ObjectKind::View. This also catches a kind that is remembered from the time of insertion. I make no claim about lost_and_found in this state, because a table's special name under a views group is not something the header describes.

Inserting an item and setting its data always go together, so a short helper, AddItem, does both and returns the handle. The pane case can use it too, which replaces its pairs of InsertItem and SetItemData calls. Its long table name gets no explicit data today; passing 0 changes nothing, since 0 is the default data of an item in ObjectTree. The insertion order, the texts and the later Expand calls stay the same, so what that case measures is unaffected.

A few smaller things follow. The helpers have to stand above the first case that uses them, inside the same unnamed namespace, where ObjectKind already means the app's enumeration and not the catalog's type of the same name. The helper signatures use int32_t and std::u16string, so I include cstdint and string directly. The comment at the head of the file should also say which case needs the real engine, so that a skip in a test run is easy to interpret.

What the tests should pin down is then clear: in any build, the seven kinds each appear in the tree with the icon that ObjectIcon gives for them, and item data rather than group text is what selects them. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the model and on texts and kinds that the real-file case probably already pairs in the same way.

@@ -2,6 +2,8 @@
 // picture, drawn sharp for screens scaled by 1.5 and 2; the window takes
 // the colours of the palette it is given (a dark one included) instead of
 // colours of its own; the object pane grows to the names it shows.
+// Only the case that recovers a real file needs the format-3 engine; the
+// tree's pictures are also checked on a tree filled by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QTableView>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/dark_palette.h"
 #include "app/engine_factory.h"
@@ -70,6 +74,38 @@
   const auto other = ReadBytes(stranger);
   bytes.insert(bytes.end(), other.begin() + (root - 1) * 1024, other.begin() + root * 1024);
   WriteBytes(path, bytes);
+}
+
+// Appends an item with its data below parent (kNoItem: a root item).
+TreeItem AddItem(ObjectTree& tree, const std::u16string& text, TreeItem parent, int32_t data) {
+  const TreeItem item = tree.InsertItem(text, parent, InsertPosition::Last);
+  tree.SetItemData(item, data);
+  return item;
+}
+
+using KindsByText = std::map<std::u16string, ObjectKind>;
+
+// Checks that every item of the tree shows the icon of its kind, and that
+// the items with the expected texts are there and of the expected kinds.
+void ExpectKinds(FrameFixture& f, const KindsByText& expected) {
+  app::ObjectTreeModel& model = f.frame->TreeControl()->Model();
+  KindsByText kinds;
+  std::vector<TreeItem> pending = f.Tree().Children(kNoItem);
+  while (!pending.empty()) {
+    const TreeItem item = pending.back();
+    pending.pop_back();
+    const QModelIndex index = model.IndexOf(item);
+    const auto kind =
+        static_cast<ObjectKind>(index.data(app::ObjectTreeModel::ObjectKindRole).toInt());
+    kinds[f.Tree().GetItemText(item)] = kind;
+    EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              ObjectIcon(kind).cacheKey());
+    for (TreeItem child : f.Tree().Children(item)) pending.push_back(child);
+  }
+  for (const auto& [text, kind] : expected) {
+    ASSERT_TRUE(kinds.count(text)) << Q(text).toStdString();
+    EXPECT_EQ(kinds[text], kind) << Q(text).toStdString();
+  }
 }
 
 TEST(ObjectIcons, TheTreeShowsEachKindOfObjectWithItsPicture) {
@@ -88,22 +124,7 @@
   AppendStrangerPage(path, f.data.File("stranger.db"));
   ASSERT_TRUE(f.OpenAndWait(path));
 
-  // Every item's kind and icon, by its text.
-  app::ObjectTreeModel& model = f.frame->TreeControl()->Model();
-  std::map<std::u16string, ObjectKind> kinds;
-  std::vector<TreeItem> pending = f.Tree().Children(kNoItem);
-  while (!pending.empty()) {
-    const TreeItem item = pending.back();
-    pending.pop_back();
-    const QModelIndex index = model.IndexOf(item);
-    const auto kind =
-        static_cast<ObjectKind>(index.data(app::ObjectTreeModel::ObjectKindRole).toInt());
-    kinds[f.Tree().GetItemText(item)] = kind;
-    EXPECT_EQ(index.data(Qt::DecorationRole).value<QIcon>().cacheKey(),
-              ObjectIcon(kind).cacheKey());
-    for (TreeItem child : f.Tree().Children(item)) pending.push_back(child);
-  }
-  const std::pair<std::u16string, ObjectKind> expected[] = {
+  const KindsByText expected = {
       {f.Tree().GetItemText(f.Tree().GetRootItem()), ObjectKind::Database},
       {u"TABLES  ", ObjectKind::Table},
       {u" items ", ObjectKind::Table},
@@ -117,10 +138,44 @@
       {kDeletedGroupText, ObjectKind::DeletedRecords},
       {u"items_deleted", ObjectKind::DeletedRecords},
   };
-  for (const auto& [text, kind] : expected) {
-    ASSERT_TRUE(kinds.count(text)) << Q(text).toStdString();
-    EXPECT_EQ(kinds[text], kind) << Q(text).toStdString();
-  }
+  ExpectKinds(f, expected);
+}
+
+// The same without an engine, so that every build checks it: the tree's
+// items alone tell which picture each of them shows.
+TEST(ObjectIcons, ATreeFilledByHandShowsEachKindWithItsPicture) {
+  FrameFixture f(nullptr);
+  const struct {
+    const char16_t* text;
+    int32_t data;
+    const char16_t* object;
+    ObjectKind kind;
+  } groups[] = {
+      {kTablesGroupText, kTablesGroupData, u" items ", ObjectKind::Table},
+      {kIndexesGroupText, kIndexesGroupData, u" items_by_name ON items", ObjectKind::Index},
+      {kViewsGroupText, kViewsGroupData, u" named", ObjectKind::View},
+      {kTriggersGroupText, kTriggersGroupData, u"stamp", ObjectKind::Trigger},
+      {kDeletedGroupText, kDeletedGroupData, u"items_deleted", ObjectKind::DeletedRecords},
+  };
+  KindsByText expected = {
+      {u"/data/shop.db", ObjectKind::Database},
+      {u"lost_and_found", ObjectKind::LostAndFound},
+  };
+  ObjectTree& tree = f.Tree();
+  const TreeItem root = AddItem(tree, u"/data/shop.db", kNoItem, kRootItemData);
+  for (const auto& group : groups) {
+    const TreeItem item = AddItem(tree, group.text, root, group.data);
+    AddItem(tree, group.object, item, 0);
+    expected[group.text] = group.kind;
+    expected[group.object] = group.kind;
+  }
+  const TreeItem tables = tree.GetChildItem(root);
+  AddItem(tree, u"lost_and_found", tables, 1);
+  ExpectKinds(f, expected);
+
+  // The group's data decides, not its text.
+  tree.SetItemData(tables, kViewsGroupData);
+  ExpectKinds(f, {{kTablesGroupText, ObjectKind::View}, {u" items ", ObjectKind::View}});
 }
 
 // Sets a palette on the application for one test and puts the old one back.
@@ -194,12 +249,10 @@
   FrameFixture f(nullptr);
   f.frame->resize(1400, 800);
   ObjectTree& tree = f.Tree();
-  const TreeItem root = tree.InsertItem(u"/data/shop.db", kNoItem, InsertPosition::Last);
-  tree.SetItemData(root, kRootItemData);
-  const TreeItem tables = tree.InsertItem(u"TABLES  ", root, InsertPosition::Last);
-  tree.SetItemData(tables, kTablesGroupData);
-  const TreeItem longest = tree.InsertItem(
-      u" customer_orders_with_their_delivery_addresses_archive ", tables, InsertPosition::Last);
+  const TreeItem root = AddItem(tree, u"/data/shop.db", kNoItem, kRootItemData);
+  const TreeItem tables = AddItem(tree, u"TABLES  ", root, kTablesGroupData);
+  const TreeItem longest =
+      AddItem(tree, u" customer_orders_with_their_delivery_addresses_archive ", tables, 0);
   tree.Expand(root, ExpandAction::Expand);
   tree.Expand(tables, ExpandAction::Expand);
   app::CXHtmlTree* view = f.frame->TreeControl();
